The cache table for the gradient pattern runs a change, ignores its result and looks only at the two caches. Several rows expect both caches to stay as they were, which is also what a change that did nothing would leave. A setter or `Scale` that fails, or a bad gradient type that is quietly accepted, could therefore go unnoticed. The test should fail when a change does not succeed. The rotation, size, scale and load rows should show that the new value arrived, and the refused type that it was refused and the old type kept. The existing cache expectations must stay.

The body of the cache test calls `c.change(pattern.Get(), m_ramp.Get())` and throws the HRESULT away. The comment above the call says so openly: the result is not looked at, so that a refused change can run through the same body, and the caches alone show what happened. That last claim is the weak point, because for some rows the caches cannot show what happened.

Before the change runs, the test has an array in hand and calls `SetTextureDirty(false)`. The rows for rotation, size and scale then expect `true, false`, meaning the array is kept and the texture is not marked. That is exactly the state the test itself set up a moment earlier. A call that does nothing at all satisfies these rows as well as a call that works and respects the caches.

Take the rotation row with its value 1.0. Suppose `put_Rotation(1.0)` returned E_FAIL and stored nothing. Under the present lines the array is still held and the mark is still false, so both comparisons pass. With the result compared against S_OK the row fails at once, and reading the rotation back gives a second sign, since the pattern would still hold its preset of 0.0 where 1.0 is expected.

The scale row is more subtle. It first sets a size of 4.0 in absolute units and then calls `Scale(2.0)`. The pattern's own description says that only the size of type 3 in absolute units scales, so `Scale` probably answers S_OK in the other situations too and leaves the size alone. For this row the result code is therefore not enough. The size must read 8.0 afterwards, still in absolute units. If it reads 4.0, the row has tested a call that had nothing to do, and its statement about the caches is worth little.

The refused type has the opposite problem. The row passes 7 and relies on the setter turning it down, but nothing confirms that it does. If the setter took the 7 and merely forgot to touch the caches, the row would still pass, although the pattern would then hold an unknown type next to an array made for the old one. The row needs to state that the answer is not S_OK and that the held type is still `zoltZKRGradientBuffered`.

I considered an extra column in `CacheCase` for the expected result. It would touch every row in order to serve the one that is refused, and it would still say nothing about the scaled size. I prefer to make the meaning of `change` stricter: it returns S_OK when the row's change went as intended. The body then has a single comparison for all rows, and the refused row checks its own refusal inside the lambda before returning S_OK. The scale row already checks an intermediate result inside its lambda, so this follows a habit the table has.

For the refused call I compare with `EXPECT_NE` against S_OK and do not name a particular error code. The row's comment only says that 7 is refused, and the exact code is not what a cache test is about. The kept type is the stronger half of that check anyway, because it describes the state a later painting would work from.

The read-backs for type and size deserve small helpers, since each is needed by two rows. The type helper presets its variable to 99, which is none of the known types, so a getter that answers S_OK without writing cannot look right by accident. The size helper presets the units to relative and expects absolute, for the same reason. Both also check the getter's own result. The rotation is read in one row only, so it stays inline there, starting from 0.0.

The load row expects the array to be dropped and the texture to be marked, so its caches do move. A load could still drop them first and then fail while reading, and the present body would accept that. Comparing the result with S_OK covers the failure. Comparing the loaded type with the type of the pattern whose block was saved shows that the content arrived. The target pattern is buffered and a new pattern starts as linear, so the two types differ before the load and the comparison means something. Comparing against the other pattern also avoids writing its preset into this test a second time.

The transformation row gains only the check of its result. Its value could be read through `Transformation()`, but a comparison would rest on what `Transformation2D` offers for equality, which I would have to check first. Requiring S_OK already rules out the silent failure, and I would sooner leave it there than lean on an operator I am not sure of.

Two comments become wrong and have to be mended. The one in the body must now say why the result matters, namely that a failed change leaves the caches just as one that keeps them does. The one in the scale row explains its inner check by saying the test body ignores what the change returns. The inner check is still needed, but now because only the result of `Scale` reaches the body.

The cache expectations themselves stay as they are in every row. What the test pins down in addition is that the change under test happened: rotation 1.0, size 4.0 absolute, size 8.0 after scaling, the loaded type, and the old type after a refusal. I compare the doubles with `EXPECT_DOUBLE_EQ`. The values 1.0, 4.0 and 8.0 are exact in binary, but the tolerant form says better that the test is not interested in the last bit.

@@ -259,6 +259,8 @@
 
 struct CacheCase {
     const char* name;
+    // Makes the change and returns S_OK when it went as the row intends. A row whose caches stay
+    // as they were, or whose result says too little, also reads back what the pattern holds.
     std::function<HRESULT(ZKRGradientPattern*, IZKRColorRamp*)> change;
     // Whether the colour array is still held after the change.
     bool arrayKept;
@@ -277,9 +279,9 @@
     // Cleared so that a mark found afterwards can only come from the change under test.
     pattern->SetTextureDirty(false);
 
-    // The result is not looked at, which lets a refused change run through the same body; the
-    // caches alone show what happened.
-    c.change(pattern.Get(), m_ramp.Get());
+    // A change that fails may leave the caches just as one that keeps them does, so the caches
+    // alone cannot tell the two apart.
+    EXPECT_EQ(c.change(pattern.Get(), m_ramp.Get()), S_OK);
 
     EXPECT_EQ(pattern->ColorArray() != nullptr, c.arrayKept);
     EXPECT_EQ(pattern->TextureDirty(), c.textureDirty);
@@ -298,6 +300,23 @@
     return stream;
 }
 
+// The gradient type the pattern holds.
+zoltZKRGradientType HeldTypeOf(ZKRGradientPattern* pattern) {
+    // Preset to none of the known types, so a getter that writes nothing is noticed.
+    zoltZKRGradientType type = zoltZKRGradientType(99);
+    EXPECT_EQ(pattern->get_GradientType(&type), S_OK);
+    return type;
+}
+
+// The gradient size the pattern holds, which has to be in absolute units.
+double AbsoluteSizeOf(ZKRGradientPattern* pattern) {
+    double size = 0.0;
+    zoltZKRUnits units = zoltZKRUnitsRelative;
+    EXPECT_EQ(pattern->GetGradientSize(&size, &units), S_OK);
+    EXPECT_EQ(units, zoltZKRUnitsAbsolute);
+    return size;
+}
+
 // Three rules show in the table. Setting the type, the interval count or the ramp drops the array
 // even when the value is the same as before. The texture is marked by a different type, by setting
 // the ramp, the same one included, and by a load, but not by the interval count. Rotation, size,
@@ -319,8 +338,11 @@
                   false, true},
         CacheCase{"refusedType",
                   [](ZKRGradientPattern* p, IZKRColorRamp*) {
-                      // 7 is refused by the setter, so neither cache is touched.
-                      return p->put_GradientType(zoltZKRGradientType(7));
+                      // 7 is refused by the setter, so neither cache is touched. The refusal is
+                      // what this row intends, so it is checked here and S_OK returned.
+                      EXPECT_NE(p->put_GradientType(zoltZKRGradientType(7)), S_OK);
+                      EXPECT_EQ(HeldTypeOf(p), zoltZKRGradientBuffered);
+                      return S_OK;
                   },
                   true, false},
         CacheCase{"intervals",
@@ -335,19 +357,30 @@
             [](ZKRGradientPattern* p, IZKRColorRamp*) { return p->putref_ColorRamp(nullptr); },
             false, true},
         CacheCase{"rotation",
-                  [](ZKRGradientPattern* p, IZKRColorRamp*) { return p->put_Rotation(1.0); }, true,
-                  false},
+                  [](ZKRGradientPattern* p, IZKRColorRamp*) {
+                      const HRESULT result = p->put_Rotation(1.0);
+                      double rotation = 0.0;
+                      EXPECT_EQ(p->get_Rotation(&rotation), S_OK);
+                      EXPECT_DOUBLE_EQ(rotation, 1.0);
+                      return result;
+                  },
+                  true, false},
         CacheCase{"size",
                   [](ZKRGradientPattern* p, IZKRColorRamp*) {
-                      return p->SetGradientSize(4.0, zoltZKRUnitsAbsolute);
+                      const HRESULT result = p->SetGradientSize(4.0, zoltZKRUnitsAbsolute);
+                      EXPECT_DOUBLE_EQ(AbsoluteSizeOf(p), 4.0);
+                      return result;
                   },
                   true, false},
         CacheCase{"scale",
                   [](ZKRGradientPattern* p, IZKRColorRamp*) {
                       // Gives Scale an absolute size to work on. This result is checked here
-                      // because the test body ignores what the change returns.
+                      // because only that of Scale is returned to the test body.
                       EXPECT_EQ(p->SetGradientSize(4.0, zoltZKRUnitsAbsolute), S_OK);
-                      return p->Scale(2.0);
+                      const HRESULT result = p->Scale(2.0);
+                      // The doubled size shows that there was something to scale.
+                      EXPECT_DOUBLE_EQ(AbsoluteSizeOf(p), 8.0);
+                      return result;
                   },
                   true, false},
         CacheCase{"transformation",
@@ -363,7 +396,10 @@
                       // The stream holds the saved block of a new pattern, wound back to its
                       // start.
                       const auto stream = SavedBlockOf(QueryAs<IPersistStream>(other.Get()).Get());
-                      return QueryAs<IPersistStream>(p)->Load(stream.Get());
+                      const HRESULT result = QueryAs<IPersistStream>(p)->Load(stream.Get());
+                      // The new pattern's type has replaced the buffered one.
+                      EXPECT_EQ(HeldTypeOf(p), HeldTypeOf(other.Get()));
+                      return result;
                   },
                   false, true}),
     [](const auto& info) { return std::string(info.param.name); });
